The 0/1 columns that the stop tests build from are nearly all copies of one another, and one holds only ones. A build that mixed up two features could pass unnoticed. The columns should differ, hold both values, and be checked to come back in their places.

`binary_columns` puts a 1 where `(r * (f + 3)) % 5 == 0`. Five is prime, so multiplying `r` by a factor that is not a multiple of 5 does not change which rows give remainder zero. Features 0, 1 and 3 use the factors 3, 4 and 6, and each gets its ones at rows 0, 5, 10 and so on. Feature 2 uses the factor 5, so the product is always divisible and the column is 1 in every row. The feature index looks as if it varies the data, but it yields only two patterns, one of them constant.

That weakens any comparison of tables built from these columns. If a builder stored one feature's rows in another's slot, two equal columns would hide it. Shuffling a column of ones also gives the same column, so a canary made from feature 2 says nothing about the shuffle. I make the period depend on the feature instead: `r % (f + 3) == 0`. Changing the modulus from 5 to a larger prime would only move the constant column to a later feature and leave the others identical, so the multiplication has to go. Random draws would also work, but a fixed period is easier to check by hand and needs no stream.

At row 3, the present expression gives 0.0 for feature 0, because 9 % 5 is 4, and 1.0 for feature 2, because 15 % 5 is 0. The new one gives 1.0 for feature 0 and 0.0 for feature 2. At row 5, features 0 and 1 both hold 1.0 today, while afterwards both hold 0.0 and feature 2 holds 1.0. Row 0 stays 1.0 in every feature. The values are still exactly 0.0 and 1.0, so tables built from them should still be sparse. The all-ones column disappears, which I accept because it cannot reveal a wrong shuffle.

A test should pin the data down as well as the build, or a later change to the formula could bring the copies back silently. With 1000 rows and four features, I check that each column has some ones but not only ones, and that each pair differs. I then build a sparse table with a signal whose check always says no, and read each feature back with `read_feature_column`. Comparing that with the input column shows that each feature keeps its own place, which means something only once the columns are distinct.

@@ -32,7 +32,8 @@
 std::vector<std::vector<double>> binary_columns(std::size_t n_rows, std::size_t n_features) {
     std::vector<std::vector<double>> columns(n_features, std::vector<double>(n_rows));
     for (std::size_t f = 0; f < n_features; ++f)
-        for (std::size_t r = 0; r < n_rows; ++r) columns[f][r] = (r * (f + 3)) % 5 == 0 ? 1.0 : 0.0;
+        // A period of its own for each feature: no two columns are alike, none is constant.
+        for (std::size_t r = 0; r < n_rows; ++r) columns[f][r] = r % (f + 3) == 0 ? 1.0 : 0.0;
     return columns;
 }
 
@@ -140,6 +141,25 @@
     EXPECT_GT(asked, 0);  // the builds outlast a check interval: the check ran, and said no
 }
 
+// The 0/1 columns differ from one another and hold both values, so a mixed-up feature shows;
+// a sparse build whose signal never fires gives every feature its own column back.
+TEST(DataStop, BinaryColumnsDifferAndKeepTheirPlaces) {
+    const std::size_t n_rows = 1000;
+    const auto columns = binary_columns(n_rows, 4);
+    const auto lists = ones_of(columns);
+    const StopSignal never(StopCheck{[](void*) { return false; }, nullptr});
+    const auto built = build_sparse_table(n_rows, 4, lists, std::vector<double>(n_rows, 1.0), 2,
+                                          BinsSetting::automatic(), nullptr, &never);
+    ASSERT_TRUE(built);
+    for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_TRUE(!lists[f].empty() && lists[f].size() < n_rows) << "feature " << f;
+        for (std::size_t g = 0; g < f; ++g) EXPECT_NE(columns[f], columns[g]) << f << " and " << g;
+        std::vector<double> read(n_rows);
+        built->read_feature_column(f, read.data());
+        EXPECT_EQ(read, columns[f]) << "feature " << f;
+    }
+}
+
 // A sparse column's rows in no order (a COO matrix's), with repeats: sorted between asks of the
 // signal, they give the table of the same rows in order, for columns of ten, a thousand, a few
 // thousand and three stretches of rows (each sort its own way); a raised signal ends the build
